The accessibility tests check the spoken name after a key moves the user, but not when the current row's text changes in place. Cover new hit markers, rewritten columns and an emptied list control, so that a screen reader left announcing stale text is caught.

In the results list test, the Down key makes row 1 current and the name is then read as "Line 1 - the [cat]". The list control test ends in a similar way, with the focused item 0 read as "daily, /home/me/Favorites". In both places a change of row comes just before the name is read. A name refreshed only when the row number changes would satisfy these checks, yet it would go stale as soon as the program altered the text under the user.

Accessible.h promises more than that: the name stays on what the current row says, is brought up to date at idle time, and is set only when it changed. I therefore want checks where the row stays put and only its text differs. For the results list, SetHitMarkers is the natural trigger, because the user's markers are part of the text that GetItemText hands out. For the list control, SetItem on the focused item does the same job. I extend the two existing tests rather than write new ones, because they already have the right row current and the focus in place.

With row 1 current, switching the markers to braces should turn "Line 1 - the [cat]" into "Line 1 - the {cat}", while GetCurrentRow still returns 1. Checking the row as well shows that the new name does not come from a move. In the list control, setting column 0 to "nightly" should give "nightly, /home/me/Favorites", and setting column 1 to "/srv/Favorites" should then give "nightly, /srv/Favorites". Taking one column at a time shows which of them fails to be followed.

The list control also needs its emptied case, which the results list test covers with its own DeleteAllItems. After DeleteAllItems there is no current item, so the name should fall back to the first column's title, "Favorites". Each change is followed by PumpFor(30), as elsewhere in these tests, because the name is updated in the event loop and not inside the call that alters the text.

@@ -145,6 +145,13 @@
     PumpFor(30);
     EXPECT_EQ(FocusedAccessibleName(list), "Line 1 - the [cat]");
 
+    // Other markers change what the current row says while the user stays on it, so the name has to
+    // follow the text and not just the row number.
+    list->SetHitMarkers("{", "}");
+    PumpFor(30);
+    EXPECT_EQ(list->GetCurrentRow(), 1);
+    EXPECT_EQ(FocusedAccessibleName(list), "Line 1 - the {cat}");
+
     // With its rows gone the list must fall back to its title and not keep the name of a deleted
     // row.
     list->DeleteAllItems();
@@ -182,4 +189,17 @@
         Pump([&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == 0; }, 3000));
     PumpFor(30);
     EXPECT_EQ(FocusedAccessibleName(list), "daily, /home/me/Favorites");
+
+    // The program rewrites the current item, one column at a time, while the user stays on it.
+    list->SetItem(0, 0, "nightly");
+    PumpFor(30);
+    EXPECT_EQ(FocusedAccessibleName(list), "nightly, /home/me/Favorites");
+    list->SetItem(0, 1, "/srv/Favorites");
+    PumpFor(30);
+    EXPECT_EQ(FocusedAccessibleName(list), "nightly, /srv/Favorites");
+
+    // Without items there is no current one, and the first column's title is the name again.
+    list->DeleteAllItems();
+    PumpFor(30);
+    EXPECT_EQ(FocusedAccessibleName(list), "Favorites");
 }
